Every numeric up-down test pays for a skin it mostly does not use. The fixture's `SetUp` builds and loads two screens and three controls that each lack a child, whichever test runs, although a typical test needs one screen. That wasted markup and skin reading is repeated for every test and grows with each control added. Tests should load just the controls they use, still with one skin per test and a fresh screen on each `MakeScreen` call. Asking for a screen that the test's skin does not hold should fail with a clear message. Existing checks must stay as they are.

`SetUp` runs once per test, so it is the hot path of this suite. Today it concatenates the markup of five top-level controls: the `plain` screen, the `twoPlaces` screen, and one `without_` control for each of the three names in `kChildNames`. It then hands the whole string to `LoadSkin`. None of that depends on which test is about to run, so every test pays the full price.

Very little of that work is used. `MakeScreen` creates either `plain` or `twoPlaces`, and the `without_` controls matter only to `AMissingChildFailsInitializeAndIsNeverUsed`. A test that calls `MakeScreen()` with the default class therefore loads five top-level controls to create one. The fixture header says that skins are documents read by the factory's readers, so the unused controls probably cost reading time as well as string building, although I have not measured how much.

The cheapest-looking fix is to build the markup once and keep it in a function-local static. That saves the concatenation, but each test would still pass all five controls to `LoadSkin`, which is probably the more expensive half. Sharing a loaded skin between tests would go further, but the factory and the application are members of the fixture, so sharing them would let state leak from one test into the next. I prefer to keep each test isolated and make its skin smaller.

So the loading moves out of `SetUp` to the point where the needed controls are known. `MakeScreen` already receives the class name, and that is enough to choose the screen. On its first call in a test, when no screens have been loaded yet, it loads a skin with only the screen for that class. `SetUp` keeps what every test does need: the class registrations and the unfocused fake window.

Take a test that calls `MakeScreen()` once. Under the present lines its skin holds `plain`, `twoPlaces`, `without_textBox`, `without_buttonUp` and `without_buttonDown`, and `CreateTop("plain")` picks one of the five. Under the new lines `mScreenClasses` is empty at that call, so `LoadScreens` receives just `Framework.NumericUpDown`, the skin holds `plain` alone, and the same `CreateTop("plain")` follows. For `MakeScreen("Test.TwoPlacesUpDown")` the only screen is `twoPlaces`.

Two tests need more care, because their case tables mix both classes: `TheCharacterSetFollowsTheRangeAndTheDecimalPlaces` and `TheValueIsShownRoundedToTheDecimalPlaces`. If `MakeScreen` loaded only the class of the first case, the first `Test.TwoPlacesUpDown` case would find no screen. I could let `MakeScreen` load a second skin at that moment, but the fixture works with one skin per test, and whether a second `LoadSkin` is safe after controls exist would have to be checked. Instead, these two tests call `LoadScreens` with both classes before their loops, so their skin holds two top-level controls rather than five.

That leaves a trap for a future test that mixes classes and forgets the call. To keep it from surfacing as a puzzling null control, `mScreenClasses` records which classes the skin holds, and `MakeScreen` asserts that the requested class is among them before it calls `CreateTop`. The message names the missing class. `std::count` does the search, which is why `<algorithm>` joins the includes.

Repeated calls must stay as they are. A test that calls `MakeScreen` in a loop over cases relies on getting a fresh control each time, so only the skin is kept between calls and `CreateTop` still runs on every one. On the second call `mScreenClasses` is no longer empty, so nothing is loaded again. This also means that such a loop does not pay for the skin more than once.

The mapping from class to screen name is now needed in two places, when the markup is built and when the control is created. I put it in `ScreenName`, so the two cannot drift apart. It keeps the present rule that any class other than `Framework.NumericUpDown` selects `twoPlaces`, and the comment that explains this moves along with it.

`AMissingChildFailsInitializeAndIsNeverUsed` never calls `MakeScreen`, so it has to load its own skin. It builds the three `without_` controls with the same loop over `kChildNames` that `SetUp` has today and passes them to `LoadSkin` without either screen. Its later lookups use the same names, so the controls it examines come from identical markup.

Failure handling shifts slightly. A fatal failure in `SetUp` makes GoogleTest skip the test body, whereas a fatal failure in a helper called from the body only leaves that helper. I therefore wrap the loads in `ASSERT_NO_FATAL_FAILURE`, which stops the missing-child test and the two mixed-class tests at the load. `LoadScreens` records its classes only after `LoadSkin` succeeds. A load that fails inside `MakeScreen` leaves that helper early, and the calling test carries on without a control, just as it does today when one of the helper's own assertions fails.

I see no need for a new test, since the product code does not change and the existing cases already cover the three kinds of skin: a single screen, both screens, and the controls without a child. What they pin down is that a smaller skin gives the same controls: `-1.5x` with a minimum of -5 must still keep `-15` in the plain class and `-1.5` in the two-decimal one. The comment at the top of the file describes one skin that holds everything, and the one above `kChildNames` describes `SetUp` as the place that builds the controls without a child, so both have to be reworded.

@@ -1,11 +1,13 @@
 /*
- * Tests the numeric up-down control through a fixture that loads one skin holding a plain screen,
- * a two-decimal screen and three top-level controls, each missing one child. MakeScreen builds a
- * fresh screen and keeps the control and its text field. SetUp leaves the fake window unfocused,
+ * Tests the numeric up-down control through a fixture whose tests each load one skin with just the
+ * controls they use: a plain screen, a two-decimal screen, both, or three top-level controls, each
+ * missing one child. MakeScreen loads the skin when the test has not, builds a fresh screen and
+ * keeps the control and its text field. SetUp leaves the fake window unfocused,
  * so FocusField must run before any typed key. Keys go through the root window as a user's would,
  * so Enter and Press test the field's validation and the control's key handling together.
  * AdvanceSeconds and Tick drive the button timing.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -98,9 +100,8 @@
     RefusingClient() = default;
 };
 
-// Used both by SetUp, which builds one control without each child, and by
-// AMissingChildFailsInitializeAndIsNeverUsed, which looks the controls up by the same without_
-// names.
+// The children the control requires: AMissingChildFailsInitializeAndIsNeverUsed builds one control
+// without each of them and looks it up by its without_ name.
 char const* const kChildNames[] = {"textBox", "buttonUp", "buttonDown"};
 
 class NumericUpDownTest : public ControlsFixture {
@@ -112,22 +113,36 @@
         mFactory->RegisterControlClass("Test.TwoPlacesUpDown", &LControl::Create<TwoPlacesUpDown>);
         // The fake window starts unfocused; FocusField turns it on before giving the field focus.
         mWindow->focused = false;
-        // One skin for the whole test: a skin control is looked up by its name.
-        std::string tops = Screen("plain", NumberControl("number", "Framework.NumericUpDown")) +
-                           Screen("twoPlaces", NumberControl("number", "Test.TwoPlacesUpDown"));
-        // Adds without_textBox, without_buttonUp and without_buttonDown as top-level controls,
-        // each lacking that child.
-        for (char const* omitted : kChildNames)
-            tops += NumberControl((std::string("without_") + omitted).c_str(), "Framework.NumericUpDown", omitted);
-        LoadSkin(tops);
-    }
-
-    // A screen with the number control of that class: made afresh on every call.
-    void MakeScreen(char const* className = "Framework.NumericUpDown")
+    }
+
+    // The name of the screen that holds the number control of that class.
+    static char const* ScreenName(std::string const& className)
     {
         // Any class other than the framework's picks the twoPlaces screen, so Test.TwoPlacesUpDown
         // is the other class meant to be passed.
-        mScreen = CreateTop(className == std::string("Framework.NumericUpDown") ? "plain" : "twoPlaces");
+        return className == "Framework.NumericUpDown" ? "plain" : "twoPlaces";
+    }
+
+    // Loads the test's one skin with a screen for each of the classes and nothing else. Only a
+    // test that uses several classes calls it, before its first MakeScreen.
+    void LoadScreens(std::vector<std::string> const& classNames)
+    {
+        std::string tops;
+        for (std::string const& className : classNames)
+            tops += Screen(ScreenName(className), NumberControl("number", className.c_str()));
+        ASSERT_NO_FATAL_FAILURE(LoadSkin(tops));
+        mScreenClasses = classNames;
+    }
+
+    // A screen with the number control of that class: made afresh on every call. The first call
+    // loads the skin with that one screen, unless the test has called LoadScreens.
+    void MakeScreen(char const* className = "Framework.NumericUpDown")
+    {
+        if (mScreenClasses.empty())
+            ASSERT_NO_FATAL_FAILURE(LoadScreens({className}));
+        ASSERT_EQ(std::count(mScreenClasses.begin(), mScreenClasses.end(), className), 1)
+            << "the test's skin has no screen for " << className;
+        mScreen = CreateTop(ScreenName(className));
         ASSERT_TRUE(!!mScreen);
         // The assertions stop the test if a lookup comes back null, so later steps never touch a
         // missing control or field.
@@ -190,6 +205,8 @@
     RCPtr<LControl> mScreen;
     RCPtr<LNumericUpDown> mNumber;
     RCPtr<LTextBox> mField;
+    // The classes whose screens the test's skin holds; empty until LoadScreens has run.
+    std::vector<std::string> mScreenClasses;
 };
 
 // Entering 12 a second time, with the value already at 10, checks that the clamp shows 10 again
@@ -274,6 +291,8 @@
         {"Test.TwoPlacesUpDown", -5.0, "-1.5x", "-1.5"},
         {"Test.TwoPlacesUpDown", 0.0, "-1.5x", "1.5"},
     };
+    // The cases use both classes, so the test's skin needs both screens.
+    ASSERT_NO_FATAL_FAILURE(LoadScreens({"Framework.NumericUpDown", "Test.TwoPlacesUpDown"}));
     // With no decimal places the field drops '.' and 'x' from -1.5x, keeping -15, and a minimum of
     // 0 also drops '-', keeping 15. With two places the '.' stays, giving -1.5 and 1.5. No Return
     // is pressed, so only the filtered typing is checked.
@@ -300,6 +319,8 @@
         {"Test.TwoPlacesUpDown", 2.004, "2.00"},
         {"Test.TwoPlacesUpDown", -0.5, "-0.50"},
     };
+    // The cases use both classes, so the test's skin needs both screens.
+    ASSERT_NO_FATAL_FAILURE(LoadScreens({"Framework.NumericUpDown", "Test.TwoPlacesUpDown"}));
     // With no places, 2.6 rounds to 3 and -2.4 to -2. With two places, 2.6 is padded to 2.60 and
     // 2.004 is cut to 2.00. The formatted text and the field's text must agree.
     for (Case const& c : cases) {
@@ -452,6 +473,12 @@
 // operation leaves the missing child alone.
 TEST_F(NumericUpDownTest, AMissingChildFailsInitializeAndIsNeverUsed)
 {
+    // The skin holds without_textBox, without_buttonUp and without_buttonDown as top-level
+    // controls, each lacking that child, and no screen.
+    std::string tops;
+    for (char const* omitted : kChildNames)
+        tops += NumberControl((std::string("without_") + omitted).c_str(), "Framework.NumericUpDown", omitted);
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(tops));
     // Each control comes from the skin without one child. SetRange, SetRangedValue and
     // SetControlText still work on the value, and the text 6 gives 6.
     for (char const* omitted : kChildNames) {
